A child process made by fork without exec starts with no exclusive locks, but the lock tokens it inherited from its parent can still match locks that it takes itself. If the child acquires a lock and then passes an inherited token to ReleaseLock, its own lock is given up while it still relies on it, and another program can then take that lock. Releasing a token inherited across a fork should do nothing in the child, whatever locks the child has taken since. Tokens in a process that has not been forked this way must keep working exactly as they do today.

Locks() already knows that a forked child must not treat its parent's locks as its own. When backend::ProcessId() differs from state.owner, it closes the inherited handles through ForgetAll, which also clears the table, and then records the new owner. What it does not deal with is the tokens. AcquireExclusiveLock returns the table index directly as the token's id, and ReleaseLock passes token.id straight back to the table. Since the child's table starts empty, its indexes start again at 0, and those are the same numbers that the parent has already given out. A copy of a parent's token in the child's memory therefore becomes a valid name for an unrelated lock.

Take a parent that holds lock 0 with token id 0 and then forks. The child acquires lock 2, which lands in entry 0 of the emptied table, so its token also has id 0. If cleanup code in the child now calls ReleaseLock on the inherited token, the table finds entry 0 with a count of 1, drops it to 0 and hands back lock 2. The byte for lock 2 is unlocked and the file is closed. The child carries on as if it were protected, and its own later release finds a count of 0 and returns silently, so nothing reports the loss.

The remedy is to keep the ids of the two processes apart. LocksState can hold firstId, the id of table entry 0, and nextId, a number past every id given out so far. A token's id becomes firstId plus the index, and at the change of owner firstId moves up to nextId. In the example, nextId is 1 at the fork, so the child's token for lock 2 gets id 1. The inherited id 0 translates to index -1, which the table's Release rejects because it is negative, and lock 2 stays held. The child's own id 1 translates to index 0 and releases normally.

I considered putting the process id into LockToken, which would make the ownership explicit. That changes a public struct in another header, though, and the arithmetic on the existing int is enough. Making LockTable keep its old entries after ForgetAll would also stop the reuse of indexes, but the table would then carry dead entries for the sake of a fork that it otherwise knows nothing about. The owner check already lives beside LocksState, so the id range belongs there too.

nextId has to be a high-water mark and not the number of locks held at the fork. Suppose the parent takes two locks, with ids 0 and 1, and releases the second before forking. A stale copy of id 1 may still be in memory, so the child's ids must begin at 2. For the same reason nextId never goes down. Taking a held lock again gives the same index, and so the same id, and leaves nextId alone. The child of a second such fork sets firstId to nextId once more, past the ids of both earlier generations.

In a process that has not been forked this way, firstId is 0, because nextId is still 0 when the first call to Locks() sets the owner. Its ids are the plain indexes of today, so the gate, the installer and the other callers that acquire and release in one process see no difference. A default token with id -1 stays negative after the subtraction and is still ignored. One point of order matters: ReleaseLock must obtain the state through Locks() before it translates the token, since that call may move firstId.

A POSIX test should hold one lock in the parent, fork, and have the child acquire a different lock and release the inherited token. A separate process or open should then still get LockViolation for the child's lock with a timeout of 0, and should get the lock once the child releases its own token. It is also worth checking that the parent's lock is still held throughout.

@@ -17,21 +17,36 @@
     void Close() const { backend::CloseLockFile(file); }
 };
 
+// The locks of the process `owner`, and the ids of the tokens that name them. A token's id is
+// the index of its entry in the table, counted from `firstId`.
 struct LocksState {
     uint32_t owner = 0;
+    int firstId = 0;
+    int nextId = 0;  // past every id given out so far, by this process or those it was forked from
     LockTable<HeldLock> locks;
+
+    // The token to give out for the table's entry `index`.
+    LockToken TokenOf(int index) {
+        const int id = firstId + index;
+        if (id >= nextId) nextId = id + 1;
+        return {id};
+    }
+    // The entry that `token` names; negative, which the table refuses, for an inherited token.
+    int IndexOf(LockToken token) const { return token.id - firstId; }
 };
 
 // A child made by fork without exec inherits the table and the open files, whose locks are
 // its parent's: it drops them (closing its copies, which leaves the parent's locks alone)
-// and starts with none.
-LockTable<HeldLock>& Locks() {
+// and starts with none. Its token ids begin past all those it inherited, so that a token of
+// its parent's never names a lock that the child took itself.
+LocksState& Locks() {
     static LocksState state;
     if (const uint32_t self = backend::ProcessId(); state.owner != self) {
         state.locks.ForgetAll([](const HeldLock& held) { held.Close(); });
+        state.firstId = state.nextId;
         state.owner = self;
     }
-    return state.locks;
+    return state;
 }
 
 DosError TryLock(const HeldLock& held) { return backend::TryLockByte(held.file, LockByteOffset(held.lock)); }
@@ -47,16 +62,19 @@
     if (name.error != DosError::None) return {{}, RecordDosError(name.error)};
     const DosResult<backend::LockFile> file = backend::OpenLockFile(name.path);
     if (!file.ok()) return {{}, RecordDosError(file.error)};
-    const DosResult<int> token = Locks().Acquire({file.value, lock}, timeoutMs, TryLock);
-    if (!token.ok()) return {{}, RecordDosError(token.error)};
-    return {{token.value}, DosError::None};
+    LocksState& state = Locks();
+    const DosResult<int> entry = state.locks.Acquire({file.value, lock}, timeoutMs, TryLock);
+    if (!entry.ok()) return {{}, RecordDosError(entry.error)};
+    return {state.TokenOf(entry.value), DosError::None};
 }
 
 // The byte is unlocked before the close: a system may give up a lock left to the close only
-// when it gets round to it.
+// when it gets round to it. In a forked child, a token inherited from the parent releases
+// nothing.
 void ReleaseLock(LockToken token) {
+    LocksState& state = Locks();
     HeldLock last;
-    if (!Locks().Release(token.id, last)) return;
+    if (!state.locks.Release(state.IndexOf(token), last)) return;
     backend::UnlockByte(last.file, LockByteOffset(last.lock));
     last.Close();
 }
